When an XML text check fails, its message often does not identify the text. Table rows such as the one with U+FFFF print as a raw byte, and the unpaired-surrogate cases print just a length that several of them share. A failure in the XML text test should identify the offending text readably and unambiguously, so that a broken rule can be traced straight from the test output.

The table loop in the XML text test builds its message with `std::string(text.begin(), text.end())`, which converts each UTF-16 unit to one `char` and keeps only the low byte. That is harmless for letters, but this validator is about characters that are not plain letters. The surrogate loop gives up on the text and prints `text.size()`, and its comment explains that such halves cannot be printed sensibly. They can be named sensibly, though, by their code unit values.

Take the row with U+FFFF, which expects false. If `isXmlText` began to accept it, the message today would be the single byte 0xFF, which is not valid UTF-8 and says nothing about the upper half of the unit. In the surrogate loop, `{high}` and `{low}` both print 1, while `{u'a', high}`, `{high, u'a'}` and `{low, high}` all print 2. Only the text of three units has a number of its own. Someone who reads such a failure has to run the loop in a debugger to learn which case broke.

I want a small helper, `escaped`, beside the other constants and helpers in the unnamed namespace. It keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. U+FFFF then appears as `"\uFFFF"`, `{high, u'a'}` as `"\uD800a"` and `{low, high}` as `"\uDC00\uD800"`. Converting to UTF-8 would be the obvious alternative, but an unpaired surrogate has no valid UTF-8 form, and control characters would still be invisible. Printing the index of the case would tell the cases apart, but the reader would have to count entries in the source.

A few details keep the output unambiguous. The escape always has four digits, so the `a` after `\uD800` cannot be taken for part of the number. The backslash and the double quote are escaped too, because a text that holds a literal backslash could otherwise look like an escape, and the quotes mark where the text starts and ends. With them an empty text shows as `""`, and trailing spaces can be seen. A character above U+FFFF shows as its two surrogate units, which suits a check that is about pairing. The loop takes its units from the string object, so a NUL inside the text becomes `\u0000` and does not end the output.

The expectations themselves stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call the helper at all. The comment about showing the size has to change, because it would no longer be true. To see the new output, it is enough to flip one expected value locally and read the message; I see no need for a permanent test of a helper that serves messages only.

@@ -28,6 +28,25 @@
 // Counts UTF-16 units, not bytes. Half as many repeats of a two-character part give a text of the
 // same length.
 const size_t kMegabyte = 1024 * 1024;
+
+// Spells a text out for a failure message, in quotes and in printable ASCII only. Any other
+// UTF-16 unit, and the backslash and the quote themselves, becomes a backslash, a letter u and
+// four hexadecimal digits, so different texts never look the same.
+std::string escaped(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
 
 } // namespace
 
@@ -181,16 +200,16 @@
         {u"\uFFFF", false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(isXmlText(text), expected) << std::string(text.begin(), text.end());
+        EXPECT_EQ(isXmlText(text), expected) << escaped(text);
     // Unpaired surrogates: a high half at the end or before anything but a low half, a low
     // half alone or first.
     const char16_t high = 0xD800, low = 0xDC00;
     // In the last text the second and third units form a pair, but the first high half is still
-    // alone. The message shows the size because such halves cannot be printed sensibly.
+    // alone. Such halves cannot be printed as characters, so the message gives their values.
     for (const std::u16string& text :
          {std::u16string{high}, std::u16string{u'a', high}, std::u16string{high, u'a'},
           std::u16string{low}, std::u16string{low, high}, std::u16string{high, high, low}})
-        EXPECT_FALSE(isXmlText(text)) << text.size();
+        EXPECT_FALSE(isXmlText(text)) << escaped(text);
     // Two pairs in a row: after a complete pair the check must begin afresh.
     EXPECT_TRUE(isXmlText(std::u16string{high, low, high, low}));
 }
